Checking whether the running program belongs to the installed Debian package inspects the executable on disk again for nearly every path in the package's file list. Make that check cheaper on long lists, with the same answer for links and for an executable that does not exist.

is_package_managed walks the package's file list and, for each path that does not equal `executable`, calls std::filesystem::equivalent. To decide whether two paths name one file, that call has to look up the status of both. One of the two is always `executable`, so the same lookup is repeated on each pass. The loop also builds a std::filesystem::path per line, which splits the text into components and allocates for them, although mostly the text is only handed to the system. The worst case is a list with no match, because it is walked to the end.

`executable` does not change during the loop, so I look it up once with ::stat before the loop and compare device and inode numbers with those of each listed path. That is the comparison equivalent makes, and ::stat follows links too, so a listed link to the program still counts. Skipping lines whose last component differs from the executable's name would be cheaper still, but it would miss a link with another name. I also keep one std::string for the current line, so its storage is reused.

The case that needs care is an `executable` that cannot be looked up. Today equivalent reports an error and returns false, so only `listed == executable` can match. I keep that path comparison for exactly this case, as a path comparison and not a string one, so doubled separators still compare as they do now. When the lookup succeeds, a listed path equal to `executable` leads to the same file, so the inode comparison covers it. A listed path that no longer exists fails its own ::stat and is passed over, as before.

Take a list of `/.`, `/usr`, `/usr/bin` and `/usr/bin/zenfold`, and an existing, unrelated `/home/user/zenfold`. The present loop makes four equivalent calls, hence eight status lookups, and returns false; the new one makes five lookups and returns false. If `executable` is `/usr/bin/zenfold` but the file is missing, both return true through the path comparison. Tests should pin down a listed link to the program, a listed but missing executable, and a list with stale paths before the match. The callers use the answer to set a notice and to decide about an update, and they need no change.

@@ -39,6 +39,13 @@
   int fd_;
   std::string path_;
 };
+
+// Whether `path`, links followed, leads to the file that `file` describes.
+bool names_file(const std::string& path, const struct stat& file) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return false;
+  return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
 
 Expected<void, std::string> write_all(int fd, std::span<const std::uint8_t> contents) {
   std::size_t written = 0;
@@ -115,14 +122,18 @@
   constexpr std::uint64_t kListLimit = 16u << 20;
   auto list = read_file_limited(package_database / (std::string(kDebianPackageName) + ".list"), kListLimit);
   if (!list) return false;
+  // Inspect the executable once, not again for each listed file. When it
+  // cannot be inspected, only its path can match.
+  struct stat program {};
+  const bool program_found = ::stat(executable.c_str(), &program) == 0;
   std::string_view rest = *list;
+  std::string listed;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    const std::filesystem::path listed(std::string(rest.substr(0, end)));
+    listed.assign(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (listed.empty()) continue;
-    std::error_code error;
-    if (listed == executable || std::filesystem::equivalent(listed, executable, error)) return true;
+    if (program_found ? names_file(listed, program) : std::filesystem::path(listed) == executable) return true;
   }
   return false;
 }
